A slip the Safra remittance cannot represent still goes into the file today. An amount too wide for its field loses its last digit and reaches the bank as a smaller sum, a negative amount is accepted, and a missing due date, issue date or nosso número is written as zeros. Refuse such a slip with a message in Portuguese that says which slip and which value is wrong, and refuse a trailer total that does not fit. A refusal must not use up a record number. Slips that fit must produce the same lines as now.

The transaction record is a table of fixed-width fields, and the routine that turns the table into a line is forgiving. A numeric field is padded on the left with zeros, and a text wider than its field keeps only its first characters. That suits names and addresses, but it is wrong for amounts, dates and the nosso número, because the line still comes out 400 characters wide and looks healthy. Nothing later can tell that it carries a wrong value.

The amount is the worst case. Positions 127 to 139 hold 13 digits, cents included, and the present code passes the result of `Formata_Valor_Remessa` straight to `campo`. With `valorDoc` at 100000000000.00 the text is 10000000000000, which has 14 digits. The field keeps the first 13, so the bank reads 1000000000000, which is 10000000000.00, a tenth of the amount. The daily interest in positions 161 to 173 has the same width and the same weakness, and the trailer total has it at 15 digits.

A negative amount has a related problem. The formatting routine probably keeps the minus sign, so -5.00 would put a hyphen among the padding zeros. The bank has no use for a negative title amount or negative interest, so I treat it as an error too.

Missing values fail differently. An invalid `QDate` gives an empty string from `toString`, and a numeric field pads an empty string to 000000. A slip with no due date therefore goes out with a due date of zeros, and the issue date behaves the same way. If the preparation never filled `nossoNumeroArquivo`, positions 63 to 71 become 000000000. The present comment states that the preparation must have run, but the code does not check it.

I put the checks where the fields are filled, in small helpers inside the unnamed namespace. One alternative is to make the generic line builder refuse anything wider than its field, but other text fields rely on being cut: `cli.nome` goes into its 40 positions at whatever length it has. The other alternative is to validate in `detalhe`, but `Safra_Transacao` is also callable on its own, and a check there would separate the width from the field it protects. Inside the record, the 13 stands beside positions 127 to 139.

For amounts, `Valor_Do_Campo` rounds to cents with `MeioParaCima` and compares the result with ten to the power of the width, counted in cents. I compare numbers and not the length of the formatted text, because the test then does not depend on how that text is laid out. Rounding first matters at the edge. 99999999999.99 fits 13 digits and is accepted, while 99999999999.995 rounds up to 100000000000.00 and is refused. In the same way, -0.001 rounds to zero and is not called negative. The text that goes into the record still comes from `Formata_Valor_Remessa`, called with the original value.

An ordinary slip sees no difference. With `valorDoc` at 250.00, the field holds 0000000025000 before and after, and a due date of 10 March 2025 still gives 100325. With the 100000000000.00 slip, document 1234 and ORDEM 77, the new code raises "Boleto 1234 (ORDEM 77), valor do documento: 100000000000.00 não cabe em 13 dígitos" and builds no line. I include both identifiers because the user knows the document number, while ORDEM finds the receivable even when the document number is blank.

The due date is checked before `Multa_Safra` is called, since that routine works from the same date and should not be handed an invalid one. The formatted date is kept in a local variable and used in positions 121 to 126. The issue date can be checked at its own field, because nothing earlier in the record needs it.

For the nosso número I refuse an empty text and one longer than 9 characters. A shorter number is still padded with zeros, as now, because padding loses nothing. I also leave 000000000 alone when the preparation itself supplies it: that is its answer for a number outside the configured range, and it shows its own message box at that point. The comment about `b.codigos` has to change, because a missing number is no longer written as it stands.

The type of the exception deserves some care. The account settings raise `Erro`, but none of the headers this file includes declares it. The standard types are already in use around this code: `Decimal` raises `std::overflow_error` when a value does not fit and `std::invalid_argument` for bad text. I follow that split, with `std::overflow_error` for amounts that are too wide and `std::invalid_argument` for the rest. The messages are UTF-8, because `toStdString` produces that. It still has to be checked that the code around the run shows the text of a standard exception to the user and does not handle `Erro` alone.

The record counter needs attention as well. `detalhe` and `rodape` raise it inside the argument list, before the record is built, so an exception leaves the counter one ahead of the last line. A caller that skips a refused slip and continues would leave a hole in the numbering. I build the line with `contador + 1` and raise the counter only once the line exists. On success the numbers are the same: three slips get 2, 3 and 4, and the trailer takes 5.

One neighbouring field stays as it is on purpose. The remittance number in positions 392 to 394 goes through `Ajusta_Numero` with a width of 3, and what a store should do after 999 is a question of how remittances are numbered, not of a faulty slip. Refusing there would stop every later file until that question is settled, so it does not belong in this change.

Tests should pin both sides of each limit. 99999999999.99 should be written as thirteen nines and 100000000000.00 should raise `std::overflow_error`, with the matching pair at 15 digits for the trailer. An invalid due date, an invalid issue date, an empty nosso número and a negative amount should each raise `std::invalid_argument` with the document number in the message. One more test should call `detalhe` with a bad slip, confirm that the counter has not moved, and then confirm that the next good slip gets the number that follows the last line built.

@@ -11,6 +11,8 @@
 #include "finance/receivables_payables/boletos/LayoutRemessa.h"
 #include "shared/texto/Texto.h"
 
+#include <stdexcept>
+
 // Safra: CNAB 400, one transaction (type 1) per slip, no message record.
 namespace pellurix {
 
@@ -19,6 +21,49 @@
 
 // The bank's name as Safra's layout spells it in the header (the slip prints the short name).
 const QString kNomeBancoRemessa = QStringLiteral("BANCO SAFRA");
+
+// How a refusal names the slip: the document number the user knows and the receivable's ORDEM.
+QString Nome_Boleto(const BoletoRemessa& b)
+{
+    return QStringLiteral("Boleto %1 (ORDEM %2)").arg(b.numDoc, QString::number(b.ordem));
+}
+
+// The amount for a field of `largura` digits, cents included. A line keeps only the first characters of
+// a wider text, so the bank would read a smaller amount; that and a negative amount are refused.
+// `descricao` opens the message.
+QString Valor_Do_Campo(const Decimal& valor, int largura, const QString& descricao)
+{
+    const Decimal centavos = valor.arredondado(2, Arredondamento::MeioParaCima);
+    if (centavos.negativo())
+        throw std::invalid_argument(
+            QStringLiteral("%1: valor negativo (%2)").arg(descricao, centavos.toString(2)).toStdString());
+    if (centavos >= Decimal::fromUnidades(potencia10(largura), 2))
+        throw std::overflow_error(QStringLiteral("%1: %2 não cabe em %3 dígitos")
+                                      .arg(descricao, centavos.toString(2), QString::number(largura))
+                                      .toStdString());
+    return Formata_Valor_Remessa(kSafra, QStringLiteral("R"), valor);
+}
+
+// A date of the slip as ddMMyy. An invalid one gives an empty text, which the line would show as 000000.
+QString Data_Do_Campo(const BoletoRemessa& b, const QDate& data, const QString& descricao)
+{
+    if (!data.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("%1: %2 ausente ou inválida").arg(Nome_Boleto(b), descricao).toStdString());
+    return data.toString(QStringLiteral("ddMMyy"));
+}
+
+// The nosso número the preparation left in the slip. Missing, it would go out as nine zeros; with more
+// than 9 characters it would be cut.
+QString Nosso_Numero_Do_Campo(const BoletoRemessa& b)
+{
+    const QString& numero = b.codigos.nossoNumeroArquivo;
+    if (numero.isEmpty() || numero.size() > 9)
+        throw std::invalid_argument(QStringLiteral("%1: nosso número ausente ou com mais de 9 dígitos (\"%2\")")
+                                        .arg(Nome_Boleto(b), numero)
+                                        .toStdString());
+    return numero;
+}
 
 class LayoutSafra final : public LayoutRemessa {
 public:
@@ -30,9 +75,11 @@
     QStringList detalhe(
         const ContextoRemessa& ctx, const BoletoRemessa& b, const ClienteRemessa& c, int& contador) const override
     {
-        // Raised before use, so the counter holds the number of the last line built: three slips
-        // get 2, 3 and 4, and the trailer then takes 5.
-        return { Monta_Linha(Safra_Transacao(ctx, b, c, ++contador), 400) };
+        // Raised once the line is built, so the counter holds the number of the last line built even
+        // after a refused slip: three slips get 2, 3 and 4, and the trailer then takes 5.
+        const QString linha = Monta_Linha(Safra_Transacao(ctx, b, c, contador + 1), 400);
+        ++contador;
+        return { linha };
     }
     // The list has to hold the same slips that went through detalhe, since the title count and the
     // total come from it and not from the counter.
@@ -44,7 +91,9 @@
         // would give 20.01.
         for (const BoletoRemessa& b : boletos)
             total += b.valorDoc.arredondado(2, Arredondamento::MeioParaCima);
-        return { Monta_Linha(Safra_Trailler(ctx, int(boletos.size()), total, ++contador), 400) };
+        const QString linha = Monta_Linha(Safra_Trailler(ctx, int(boletos.size()), total, contador + 1), 400);
+        ++contador;
+        return { linha };
     }
 };
 } // namespace
@@ -79,29 +128,31 @@
     // Only a day count above zero turns protest on: 5 days then put "05" in positions 106 to 107,
     // otherwise they hold "00".
     const bool protesta = Inteiro_Ou_Zero(c.diasProtesto) > 0;
+    // Checked before the fine, which is worked out from the same date.
+    const QString vencimento = Data_Do_Campo(b, b.vencimento, QStringLiteral("data de vencimento"));
     const QString multa = Multa_Safra(c, b.vencimento);
     // The company's registration (2 to 17) and the client's (219 to 234) go through the same two
     // routines. The preparation must have filled b.codigos beforehand, because positions 63 to 71
-    // are taken from it as it stands.
+    // are taken from it; a slip without its number there is refused.
     return { campo(1, Num, QStringLiteral("1")), campo(2, 3, Num, Tipo_Inscricao(kSafra, c.empresaCgc)),
         campo(4, 17, Num, Numero_Inscricao(kSafra, c.empresaCgc)),
         campo(18, 31, Num,
             Identificacao_Empresa_Banco(422, 0, Agencia_Boleto(c).toLongLong(), Conta_Boleto(c).toLongLong(),
                 Digito_Conta_Boleto(c).toLongLong())),
-        campo(32, 37, Txt, {}), campo(38, 62, Txt, {}), campo(63, 71, Num, b.codigos.nossoNumeroArquivo),
+        campo(32, 37, Txt, {}), campo(38, 62, Txt, {}), campo(63, 71, Num, Nosso_Numero_Do_Campo(b)),
         campo(72, 101, Txt, {}), campo(102, Num, QStringLiteral("0")),
         campo(103, 104, Num, Codigo_Moeda_Remessa(kSafra)), campo(105, Txt, {}),
         campo(106, 107, Txt,
             protesta ? Completa_Zeros_Esquerda(QString::number(Inteiro_Ou_Zero(c.diasProtesto)), 2)
                      : QStringLiteral("00")),
         campo(108, Txt, Codigo_Carteira_Remessa(kSafra)), campo(109, 110, Num, QStringLiteral("01")),
-        campo(111, 120, Txt, b.numDoc.left(10)), campo(121, 126, Num, b.vencimento.toString(QStringLiteral("ddMMyy"))),
-        campo(127, 139, Num, Formata_Valor_Remessa(kSafra, QStringLiteral("R"), b.valorDoc)),
+        campo(111, 120, Txt, b.numDoc.left(10)), campo(121, 126, Num, vencimento),
+        campo(127, 139, Num, Valor_Do_Campo(b.valorDoc, 13, Nome_Boleto(b) + QStringLiteral(", valor do documento"))),
         campo(140, 142, Num, kSafra), campo(143, 147, Txt, Agencia_Boleto(c)),
         campo(148, 149, Num, Especie_Titulo_Remessa(kSafra)), campo(150, Txt, Aceite_Remessa(c)),
-        campo(151, 156, Num, b.dataEmissao.toString(QStringLiteral("ddMMyy"))),
+        campo(151, 156, Num, Data_Do_Campo(b, b.dataEmissao, QStringLiteral("data de emissão"))),
         campo(157, 158, Txt, Codigo_Protesto(c)), campo(159, 160, Txt, Instrucao_Protesto_Dias(c)),
-        campo(161, 173, Num, Formata_Valor_Remessa(kSafra, QStringLiteral("R"), b.jurosPorDia)),
+        campo(161, 173, Num, Valor_Do_Campo(b.jurosPorDia, 13, Nome_Boleto(b) + QStringLiteral(", juros por dia"))),
         campo(174, 179, Num, QStringLiteral("000000")), campo(180, 192, Num, {}), campo(193, 205, Num, {}),
         campo(206, 218, Num, multa), campo(219, 220, Txt, Tipo_Inscricao(kSafra, cli.cgcCpf)),
         campo(221, 234, Num, Numero_Inscricao(kSafra, cli.cgcCpf)), campo(235, 274, Txt, cli.nome),
@@ -118,7 +169,7 @@
     // The count and total describe the titles, while the last field numbers this line itself: with
     // three slips the count is 3 and the record number 000005.
     return { campo(1, Num, QStringLiteral("9")), campo(2, 368, Txt, {}), campo(369, 376, Num, QString::number(titulos)),
-        campo(377, 391, Num, Formata_Valor_Remessa(kSafra, QStringLiteral("R"), total)),
+        campo(377, 391, Num, Valor_Do_Campo(total, 15, QStringLiteral("Valor total dos títulos"))),
         campo(392, 394, Num, Ajusta_Numero(QString::number(ctx.numeroRemessa), 3)),
         campo(395, 400, Num, Completa_Zeros_Esquerda(QString::number(registro), 6)) };
 }
